Saving or cancelling a cash transfer waits for the cash box lock even when the answer does not depend on it. A save that names an unknown user, or a cancel of a missing or already cancelled transfer, queues behind the other writers of cash and is then refused. Such requests should be refused without asking for that lock, with the same texts as today. A transfer dated on a day its month does not have, such as 20230231, also passes the date check; it should get the usual "Invalid date." refusal. Checks that need the lock must still be made under it.

The cash box lock is the most contended thing a transfer touches. By the locking rules of the books it covers the whole cash ledger, so sessions that post cash queue for it on PostgreSQL. A request that ends in a refusal gains nothing from joining that queue, and once it holds the lock it delays the sessions behind it. I therefore want each refusal to happen at the earliest point where its answer is certain.

SaveCashTransfer calls LockCashBox as the first statement of its transaction body, and only then reads the two user names. When ReadTransferUserName finds nothing for either user, the body returns BadUsers. That answer depends on the user records and not on any cash balance, so the lock contributes nothing to it.

CancelCashTransfer has the same weakness in a stronger form. It reads the transfer once without locks, but uses that read only to learn which vouchers to lock. If the row is missing, the body still takes the cash box lock and reads again before saying "not found". If the row is already flagged Deleted, it locks the deposit voucher, the draw voucher and the cash box, and reads again, although the first read already holds the answer.

There is also a small ordering hole in the cancel. When the first read finds nothing, no voucher is locked, yet the second read could find a transfer that was committed in between. The body would then call CancelVoucher while holding the cash box lock, and CancelVoucher probably locks its voucher itself. That is the reverse of the books' order, which puts vouchers before the box. Refusing on the first read closes this path, because the code after it always has voucher numbers to lock.

The date problem belongs to the same group of early checks. The present condition asks IsValidIntDate and IsHijriDate, and IsValidIntDate accepts days 1 to 31 without comparing them to the month. An impossible day therefore passes the field checks, is handed to ConvertDate and enters the transaction. Whether the voucher code later refuses it or raises an error would still have to be checked, but in either case the transfer should not get that far.

For the save, I gather the checks that need only the row's own fields into CheckTransferFields, keeping their order and their texts. To the date condition I add a test that IntToDate does not give 0, which is its documented answer when year, month and day form no valid Gregorian date. IsValidIntDate stays, because it also limits the years, and IsHijriDate stays because a transfer is dated in the Gregorian calendar. I prefer IntToDate to IntDateDaysInMonth because it judges the whole date at once, and I need not rely on how the other function treats a date that is itself impossible.

Inside the save's transaction, the user names are read first and LockCashBox follows. The lock still comes before CheckCashNotNegativeIn and before the transfer number is taken, and those are the two steps that need it: the balance must not move between the guard and the writes, and the number must stay free. A user could in principle be removed between the name read and the lock. The cash box lock probably does not protect the user records today either, so I do not think this order gives up a real guarantee.

For the cancel, I put the two refusals into CheckCancellable and ask it twice. The first call judges the unlocked read and can end the request at once. The second judges the row read under the locks and catches a transfer that another session cancelled while this one was waiting. Dropping the second call would be wrong, since two sessions can both see the transfer as active before either holds a lock. Dropping the first call would leave the present waiting in place.

Trusting the unlocked read for a refusal is safe because the flag moves in one direction only: a transfer is cancelled and is not made active again. A missing row is slightly different, because a save still in progress may be about to commit it. Today such a cancel might wait and then find the row, whereas with the early answer it is told "not found". The cancel screen passes the number of a listed transfer, so a caller should not normally hold a number that is not yet committed, and I accept that difference.

Take transfer 12, already stored with Deleted true. Under the present code, the cancel reads the row, locks both of its vouchers and the cash box, reads the row again and returns "This transfer is already cancelled." With the new order it reads the row once and returns the same text without asking for any of those three locks. For number 77 with no row, the result is still "Transfer number (77) not found.", and the cash box is not locked on the way.

For the date, take a transfer of 250 from user 3 to user 5 with Transfer_date 20230231. Its year, month and day are each within the ranges IsValidIntDate accepts, and the year is not a Hijri one, so the present checks let it through. With the new condition, IntToDate gives 0 and the save returns "Invalid date." before any transaction is opened. A date of 20240229 passes both before and after, because 2024 is a leap year.

I considered moving the user lookup out of the transaction altogether, but then a database error in it would no longer be caught by InOneTransaction and turned into a result. Keeping it inside the body preserves that handling and still leaves the lock for later. On SQLite the outermost transaction already takes the write lock, so the early refusals save little waiting there; the gain is on PostgreSQL. The opening comment of the source says that both operations check under the lock, so it has to describe the new order.

Tests should pin "Invalid date." for 20230231 and 20230431, and a successful save for 20240229. For the locking, a second PostgreSQL connection could hold the cash box lock while a cancel of a cancelled transfer, a cancel of a missing one and a save naming an unknown user each return their refusal without waiting. A race of two cancels of the same active transfer should still leave exactly one of them done and the other refused as already cancelled. That last case protects the second call of CheckCancellable from being taken for a redundant one.

@@ -1,9 +1,11 @@
 /*
  * Builds, saves, cancels and reads back a movement of cash from one user's box to another's.
- * Saving and cancelling each run as one InOneTransaction body that takes the cash box lock, checks
- * what it depends on under that lock, and leaves the two vouchers to the voucher record. The
- * CashTransfer row is written or flagged last, after both vouchers have gone through. A refusal at
- * any step is returned from the body and becomes the result of the whole call.
+ * Saving and cancelling each run as one InOneTransaction body. What can be refused without the cash
+ * box lock is refused before that lock is asked for, because the other writers of cash wait for it
+ * too; the balances, the new number and the state of a transfer being cancelled are judged under it.
+ * The two vouchers are left to the voucher record. The CashTransfer row is written or flagged last,
+ * after both vouchers have gone through. A refusal at any step is returned from the body and becomes
+ * the result of the whole call.
  */
 #include "accounts/cash_transfer/cash_transfers.h"
 
@@ -25,6 +27,22 @@
   return VoucherResult::No("InValid From user  or To user.", "المستخدم المحول منه أو إليه غير صحيح.");
 }
 
+// The refusals that the fields of a new transfer decide by themselves, so they need neither the
+// database nor a lock. The first one that applies is the one the user is told.
+VoucherResult CheckTransferFields(const CashTransferRow& t) {
+  if (t.User_ID_From <= 0 || t.User_ID_To <= 0) return BadUsers();
+  if (t.User_ID_From == t.User_ID_To)
+    return VoucherResult::No("Cann't Transfer cash to the same user.",
+                             "لا يمكن تحويل النقدية لنفس المستخدم.");
+  if (t.Amount <= db::Currency()) return VoucherResult::No("Incorrect amount of money.", "المبلغ غير صحيح.");
+  // IsValidIntDate takes a day up to 31 in any month; IntToDate gives 0 for a day that the month does
+  // not have, such as 20230231.
+  if (!lib::IsValidIntDate(t.Transfer_date) || lib::IsHijriDate(t.Transfer_date) ||
+      lib::IntToDate(t.Transfer_date).days == 0)
+    return VoucherResult::No("Invalid date.", "تاريخ غير صحيح.");
+  return VoucherResult::Ok();
+}
+
 // One of the transfer's two vouchers.
 Voucher TransferVoucher(const CashTransferRow& t, VoucherKind kind, int32_t user,
                         const std::string& remarks) {
@@ -41,6 +59,18 @@
   return v;
 }
 
+// Whether the transfer, as just read, can still be cancelled. A cancel asks this twice: before its
+// locks, where a refusal is already final because a cancelled transfer is never made active again, and
+// under them, where another session may have cancelled it meanwhile.
+VoucherResult CheckCancellable(const std::optional<CashTransferRow>& t, int32_t Transfer_id) {
+  if (!t)
+    return VoucherResult::No("Transfer number (" + std::to_string(Transfer_id) + ") not found.",
+                             "التحويل رقم (" + std::to_string(Transfer_id) + ") غير موجود.");
+  if (t->Deleted)
+    return VoucherResult::No("This transfer is already cancelled.", "هذا التحويل ملغى من قبل.");
+  return VoucherResult::Ok();
+}
+
 }  // namespace
 
 CashTransferRow NewCashTransfer(int32_t User_id, int32_t Date, int32_t Time) {
@@ -53,13 +83,7 @@
 }
 
 VoucherResult SaveCashTransfer(lib::Tx11AdoConnection& Conn, CashTransferRow& T) {
-  if (T.User_ID_From <= 0 || T.User_ID_To <= 0) return BadUsers();
-  if (T.User_ID_From == T.User_ID_To)
-    return VoucherResult::No("Cann't Transfer cash to the same user.",
-                             "لا يمكن تحويل النقدية لنفس المستخدم.");
-  if (T.Amount <= db::Currency()) return VoucherResult::No("Incorrect amount of money.", "المبلغ غير صحيح.");
-  if (!lib::IsValidIntDate(T.Transfer_date) || lib::IsHijriDate(T.Transfer_date))
-    return VoucherResult::No("Invalid date.", "تاريخ غير صحيح.");
+  if (VoucherResult fields = CheckTransferFields(T); !fields) return fields;
   // The work is done on a copy, so a refused or failed save leaves the caller's T without numbers
   // that were never stored.
   CashTransferRow t = T;
@@ -68,12 +92,13 @@
   t.Transfer_dateH = lib::ConvertDate(t.Transfer_date);
   t.Deleted = false;
   VoucherResult r = InOneTransaction(Conn, "SaveCashTransfer", [&](db::Connection& db) {
+    // The users do not depend on the cash box, so an unknown one is refused without waiting for it.
+    std::optional<std::string> from = ReadTransferUserName(db, t.User_ID_From),
+                               to = ReadTransferUserName(db, t.User_ID_To);
+    if (!from || !to) return BadUsers();
     // Taken before the guard and the numbering, so the balance judged and the number found still
     // hold when the rows are written.
     LockCashBox(db);
-    std::optional<std::string> from = ReadTransferUserName(db, t.User_ID_From),
-                               to = ReadTransferUserName(db, t.User_ID_To);
-    if (!from || !to) return BadUsers();
     VoucherResult allowed = CheckCashNotNegativeIn(db, t.User_ID_From, t.Transfer_date, t.Amount, 0,
                                                    db::Currency(), VoucherKind::Draw);
     if (!allowed) return allowed;
@@ -100,20 +125,18 @@
 
 VoucherResult CancelCashTransfer(lib::Tx11AdoConnection& Conn, int32_t Transfer_id) {
   return InOneTransaction(Conn, "CancelCashTransfer", [&](db::Connection& db) {
+    // Read first without a lock: a missing or cancelled transfer is refused here, and any other one
+    // tells which vouchers to lock.
+    std::optional<CashTransferRow> seen = ReadCashTransfer(db, Transfer_id);
+    if (VoucherResult early = CheckCancellable(seen, Transfer_id); !early) return early;
     // Its two vouchers are locked before the box, in the books' order (deposits before draws), and the
-    // transfer read again under their locks: another session may have cancelled it since the list was
-    // shown, and every cancel of a transfer takes those locks first.
-    if (std::optional<CashTransferRow> seen = ReadCashTransfer(db, Transfer_id)) {
-      LockVoucher(db, static_cast<int>(VoucherKind::Deposit), seen->Voucher_ID_To);
-      LockVoucher(db, static_cast<int>(VoucherKind::Draw), seen->Voucher_ID_From);
-    }
+    // transfer read again under their locks: another session may have cancelled it since the first
+    // read, and every cancel that goes on from there takes those locks first.
+    LockVoucher(db, static_cast<int>(VoucherKind::Deposit), seen->Voucher_ID_To);
+    LockVoucher(db, static_cast<int>(VoucherKind::Draw), seen->Voucher_ID_From);
     LockCashBox(db);
     std::optional<CashTransferRow> t = ReadCashTransfer(db, Transfer_id);
-    if (!t)
-      return VoucherResult::No("Transfer number (" + std::to_string(Transfer_id) + ") not found.",
-                               "التحويل رقم (" + std::to_string(Transfer_id) + ") غير موجود.");
-    if (t->Deleted)
-      return VoucherResult::No("This transfer is already cancelled.", "هذا التحويل ملغى من قبل.");
+    if (VoucherResult still = CheckCancellable(t, Transfer_id); !still) return still;
     // The reverse of the saving order; a refusal from either voucher returns before the transfer
     // is flagged.
     if (VoucherResult out = CancelVoucher(Conn, VoucherKind::Draw, t->Voucher_ID_From); !out) return out;
